Extending a hosted album can report success without extending anything. A position of -1, which means no extension length is chosen, sends the album's present end back to the service, and a lower position moves the end earlier. Long extensions have a gap too: the range check always assumes four weeks, so a larger position can overflow the arithmetic.

A negative position should come back as a refusal, with no request made. The range check should follow the extension asked for, including near the 64-bit limit. Ordinary extensions must keep sending the same end times, because customers lose access when the end is wrong.

extendAlbum reads the "deactivate" value, parses it as a 64-bit number of seconds, and adds WEEK_SECONDS * (position + 1) to it. It trusts position completely. The only guard before the sum compares the current end with the 64-bit maximum less four weeks, and its own comment says that this is enough for positions 0 to 3. So the function is correct for a small range of positions that it never checks.

The negative side is the one more likely to matter. In Qt, a list without a selection reports index -1, and the position probably comes from such a control, though I still have to check that in the dialog. With an end of 1700000000 and position -1, the present lines add zero weeks, send "1700000000" back, and return whatever the service answers, which is probably an acceptance. The user would then be told that the album was extended. With position -2 the lines send "1699395200", so the album ends a week earlier than before.

The large side is an arithmetic fault. Take an end of 9223372036852356607, which is exactly four weeks below the maximum, and position 4. The guard lets it through because the comparison is a strict greater-than, and adding five weeks, 3024000 seconds, then overflows a signed 64-bit integer. Separately, position + 1 is evaluated as an int, so position 2147483647 overflows before the multiplication by the 64-bit constant can widen it. Neither input is likely from a dialog, but signed overflow is undefined behaviour and the guard exists precisely to rule it out.

I split the calculation into two small file-local functions. extensionSeconds turns a position into a positive number of seconds, or none when the position is negative, and it widens to qint64 before adding 1. Even the largest int then gives 1298798110310400 seconds, which fits easily. endAfter adds that amount to the current end, or gives none when the sum does not fit. Because the extension is always positive, the subtraction inside its check cannot overflow, even when the end read from the service is negative.

I considered rejecting every position above 3 instead, since the old comment names that range. That would put the number of choices in a dialog into a function whose contract is simply position + 1 weeks, and adding a fifth choice would break it silently. Clamping a negative position to 0 is no better, because it would extend the album by a week that nobody chose. Returning false suits the existing interface: callers already have to handle it as a refusal, and no failed connection is involved.

The position check goes before getReviewAlbumVal. Without a chosen length, the current end is of no use, so asking for it would only block the thread. One consequence is that a negative position now gives false even when the connection is down, where it used to give the connection's failure. I think that is right, because the request could not have been carried out in any case.

The check against the maximum also becomes exact for short extensions. An end three weeks below the maximum with position 0 is refused today, because the guard demands room for four weeks. It will now be sent one week later, since that sum fits. Ordinary ends are far from this limit: 1700000000 with position 1 still gives 1701209600. The two console lines keep their texts and their order, and an end that is not a whole number is still logged and answered with false.

Tests should pin position -1 and position -2 to a false result with no request reaching the service, neither the read nor the update. For the upper limit, the end 9223372036852356607 should be sent as 9223372036854775807 for position 3 and refused for position 4, with no update sent in the second case. Position 2147483647 with an end of 1700000000 covers the widening. The ordinary cases for positions 0 to 3 need no change.

@@ -5,6 +5,7 @@
  * outcomes to test. A new album goes through getCreateAlbum, addAlbumToPreferences and
  * updateAlbumTitlePassword in that order, and getAlbumReview later finds its remote id again. The
  * clock counts milliseconds, while the end time that extendAlbum reads and writes counts seconds.
+ * The end that extendAlbum sends is always later than the one it read.
  */
 #include "storefront/HostedAlbumRequests.h"
 
@@ -22,6 +23,29 @@
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// The seconds that the choice at this position adds to an album's end: one week for position 0, two
+// for position 1 and so on. None for a negative position, which stands for no choice: -1 would add
+// nothing and anything below it would take time away.
+std::optional<qint64> extensionSeconds(int position)
+{
+    if (position < 0)
+        return std::nullopt;
+    // Widened before the 1 is added, so that the largest int position does not overflow.
+    return HostedAlbumRequests::WEEK_SECONDS * (qint64(position) + 1);
+}
+
+// The end moved on by a positive extension; none when the sum does not fit 64 bits.
+std::optional<qint64> endAfter(qint64 current, qint64 extension)
+{
+    if (current > std::numeric_limits<qint64>::max() - extension)
+        return std::nullopt;
+    return current + extension;
+}
+
+} // namespace
 
 HostedAlbumRequests::HostedAlbumRequests(ProjectPreferences *preferences, const QString &accountId)
     : m_preferences(preferences)
@@ -190,6 +214,10 @@
 
 IoResult<bool> HostedAlbumRequests::extendAlbum(const QString &remoteAlbumId, int position) const
 {
+    // Without a choice there is nothing to add, so the service is not even asked for the end.
+    const std::optional<qint64> extension = extensionSeconds(position);
+    if (!extension)
+        return false;
     const IoResult<QString> end
         = WebAlbumUtils::getReviewAlbumVal(remoteAlbumId, QStringLiteral("deactivate"));
     if (!end)
@@ -205,18 +233,17 @@
                      + end.value());
         return false;
     }
-    // Leaves room for four weeks, so the sum below cannot overflow for positions 0 to 3.
-    if (*current > std::numeric_limits<qint64>::max() - WEEK_SECONDS * 4)
+    // The position counts from 0: position 1 adds 2 * 604800 = 1209600 seconds, which moves an end
+    // of 1700000000 to 1701209600.
+    const std::optional<qint64> extended = endAfter(*current, *extension);
+    if (!extended)
         return false;
     Console::log(QLatin1String("AlbumDesignHosting.extendAlbum(), current time: ")
                  + QString::number(*current));
-    // The position counts from 0: position 1 adds 2 * 604800 = 1209600 seconds, which moves an end
-    // of 1700000000 to 1701209600.
-    const qint64 extended = *current + WEEK_SECONDS * (position + 1);
     Console::log(QLatin1String("AlbumDesignHosting.extendAlbum(), expire time: ")
-                 + QString::number(extended));
+                 + QString::number(*extended));
     return WebAlbumUtils::updateReviewAlbum(
-        remoteAlbumId, QStringLiteral("deactivate"), QString::number(extended));
+        remoteAlbumId, QStringLiteral("deactivate"), QString::number(*extended));
 }
 
 IoResult<bool> HostedAlbumRequests::commentsExist(const QString &remoteAlbumId) const
